Make failures in the coordinate plane tests explain themselves. Today a missing line is reported without the lines that were drawn, and a misplaced last dot or label without the expected place. The plotted-point cases do not say which one failed. Several checks read the first or last draw of a list that may be empty, so a missing draw can crash the run. Checks on the sum of two settings can hide wrong values. The vertical, sloped and no-line forms of ax + by = c, and the reversed axis range, should run and report as separate tests. Keep existing expectations at least as strict.

These tests check what the helpers draw by reading the page back as text and coordinates. When they pass, they are fine. When they fail, several of them say too little, and a few can go beyond a failed check into undefined behaviour. I want a broken helper to produce a message that I can act on without adding prints and running again.

The first weak point is `has`, which returns a plain `bool`. If the thin line "299.5,100-299.5,100 w1 c0" is drawn at 300 instead of 299.5, `EXPECT_TRUE` reports only that the expression was false. The useful fact, which is what was drawn instead, is lost. I make `has` return `::testing::AssertionResult`, so that success behaves as before and failure carries the number of entries and the entries themselves. For the axes with the reversed range, where six lines are expected, the misplaced line is then easy to find in the printed list.

I considered appending the list at each call with `<<`. That repeats the same text at every use and is easily forgotten in the next test. An `AssertionResult` keeps the message with the comparison, and existing calls inside `EXPECT_TRUE` still compile, including those that append a message of their own. It is also part of GoogleTest, which these tests already use, so nothing new has to be included.

The same applies to positions. The check on the last dot of a graph uses `near` and appends only the actual place, and the check that the label sits at that dot appends nothing. I add `lies_at`, which calls `near` with the same tolerance and, on failure, gives the actual place, the tolerance and the wanted place. The comparison itself is still the one in `near`, so no check becomes looser or tighter through this helper.

As an example, take the case "line from x = 0", whose last dot belongs at (380, 120) within 0.1. If it lands at (380.5, 120), the present message ends with (380.500000, 120.000000) and leaves me to look up the target in the table. With `lies_at` it reads "at (380.500000, 120.000000), not within 0.1 of (380.000000, 120.000000)". I format the tolerance with `num`, because a `float` of 0.1 streamed into a GoogleTest message would probably show its long binary tail.

The second problem is access to empty vectors. In `FunctionGraphsAsDots`, `EXPECT_GE(d.size(), c.min_dots)` records a failure and goes on, and `d.back()` then reads from `d` even when it is empty. If `DRAW_FUNCTION_GRAPH` draws no dots at all, the loop body is skipped and the next statement is undefined behaviour. The sloped line has the same flaw with `d.front()`, and the axes tests index `t[0]`, `t[1]` and `texts()[0]` without a size check. An `ASSERT` on the size before each of these turns a possible crash into an ordinary failure. I keep the `EXPECT_GE` on the dot count, because it reports how many dots were found.

The loop over the dots also needs attention. A dot outside the height prints only its y, a dot with a non-finite x prints nothing about itself, and a wrong radius is an `EXPECT_EQ` inside the loop. If every dot had radius 2, a case with 5001 dots would print 5001 nearly identical failures. I make the radius check an `ASSERT_EQ`, like its two neighbours, and attach the dot's number, the total and its place to all three checks. The first bad dot then ends the test with one precise message.

That choice has a cost: a wrong radius now also skips the label check and the cases that come after it. I accept this, because the other two checks in the loop already stop the test in the same way, and thousands of repeated messages would bury anything that followed. The text that names a dot is built in a small lambda. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not build thousands of strings.

An `ASSERT` leaves the whole test function, and this matters where one function holds several independent scenarios. The test for lines given as ax + by = c covers the vertical line, the sloped line and the case that is no line. With a size guard in the sloped part, a missing graph would keep the no-line checks from running at all. I therefore give each scenario its own test. A failure then names the scenario in the test name, and the other scenarios still run.

I looked at `SCOPED_TRACE` with extra blocks as the alternative for these scenarios. It would label the messages, but it would not stop an `ASSERT` from ending the scenarios after it. Separate tests solve both problems. The fixture's `SetUp` resets the globals, sets the draw width to 3 and clears the display list, so the explicit `clear_display_list` calls between the scenarios are no longer needed. Each scenario already calls `small_plane` and sets the graph's kind and numbers itself, and the sloped one also sets `TBSI` and `JYOUK`, so I see no input that it takes from the scenario before it.

The same reasoning applies to the axes whose upper bound lies below the lower one. That scenario sets its ranges through `plane(5, 2, 0, 0, ...)` and then draws, so it can stand alone. I keep its expectations as they are: six lines, the thin line at 299.5, the number 5 and `G.A1` equal to 1. I only check `G.A1` before the guard on the texts, so that a missing number does not hide it. The names of the tests change with the split, so anyone who filters on `LinesGivenAsAxPlusByEqualsC` by its exact full name has to use the new names.

Two checks add settings together. `EXPECT_EQ(G.R1B_GRAPH + G.RTASKAI2, 2)` passes for 1 and 1, but also for 0 and 2, and `EXPECT_EQ(G.TBBO + G.TBBOYAKX, 0)` passes for 5 and -5. When they do fail, the message shows a sum and not the setting that is wrong. The contract of `DRAW_FUNCTION_GRAPH` in its header says that it leaves both steps at 1 and both offsets at 0, so I check each value on its own. This is stricter than the sum, but it asks for nothing beyond that documented result.

`PlottedPointWithItsLabel` loops over four cases without saying which one is running. Its first and third cases expect the same dot and the same label, so the values in a failure message cannot tell them apart. I give each case a name and put it into a `SCOPED_TRACE`, as `FunctionGraphsAsDots` already does. The remark that a step of 0 is taken as 1 becomes the name of its case, so that it appears in the failure text.

What has to hold afterwards is that every present expectation is still made with the same or a narrower acceptance, and that the tests pass with the helpers as they stand. The new size guards ask only for what the following statements already need: two texts for the first axes, and at least one text or dot elsewhere. To see the messages themselves, I can change an expected value locally, for example the last dot of one graph, and read the output. A permanent test of the failure texts seems excessive for helpers that are local to these tests.

@@ -35,8 +35,22 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether a draw at (x, y) lies within `tol` of `want`; a failed check gives
+// both places.
+::testing::AssertionResult lies_at(float x, float y, Pt want, float tol = 0.01f) {
+    if (near(x, y, want.x, want.y, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << show(x, y) << ", not within " << num(tol) << " of "
+                                         << show(want.x, want.y);
+}
+
+// Whether `item` is in `list`; a failed check prints what the list holds
+// instead, one entry a line.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among these " << list.size() << ":";
+    for (const auto& entry : list) missing << "\n  " << entry;
+    return missing;
 }
 
 void plane(float x0, float x1, float y0, float y1, float xstep, float ystep, float aaax, float ta1, float ta2,
@@ -123,17 +137,23 @@
     EXPECT_EQ(G.JYOUK, 5);
     // The outer ticks carry the step numbers -5 and 5.
     const auto t = texts();
+    ASSERT_GE(t.size(), 2u) << ::testing::PrintToString(t);
     EXPECT_EQ(t[0].substr(0, 3), "-5 ");
     EXPECT_EQ(t[1].substr(0, 2), "5 ");
-    // An upper bound below the lower one still draws at the lower bound:
-    // one thin and (a fifth step) one heavier line with its number.
-    plat::clear_display_list();
+}
+
+TEST_F(HelpersTest, AxesWithTheUpperBoundBelowTheLowerOne) {
+    // They still draw at the lower bound: one thin and (a fifth step) one
+    // heavier line with its number.
     plane(5, 2, 0, 0, 1, 1, 20, 100, 100);
     DRAW_AXES();
-    EXPECT_EQ(lines().size(), 1u + 1u + 1u + 1u + 2u);
-    EXPECT_TRUE(has(lines(), "299.5,100-299.5,100 w1 c0"));
-    EXPECT_EQ(texts()[0].substr(0, 2), "5 ");
+    const auto l = lines();
+    EXPECT_EQ(l.size(), 1u + 1u + 1u + 1u + 2u) << ::testing::PrintToString(l);
+    EXPECT_TRUE(has(l, "299.5,100-299.5,100 w1 c0"));
     EXPECT_EQ(G.A1, 1);  // one past the last y step
+    const auto t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].substr(0, 2), "5 ");
 }
 
 TEST_F(HelpersTest, DecimalLabelsReadAsTheirValues) {
@@ -193,15 +213,17 @@
 
 TEST_F(HelpersTest, PlottedPointWithItsLabel) {
     struct Case {
+        const char* name;
         float r1b, tbbo;
         Pt dot, label;
     } cases[] = {
-        {1, 0, {340, 140}, {320, 100}},
-        {1, 30, {340, 140}, {350, 100}},
-        {0, 0, {340, 140}, {320, 100}},  // a step of 0 taken as 1
-        {2, 0, {320, 140}, {300, 100}},
+        {"step 1", 1, 0, {340, 140}, {320, 100}},
+        {"label moved by 30", 1, 30, {340, 140}, {350, 100}},
+        {"a step of 0 taken as 1", 0, 0, {340, 140}, {320, 100}},
+        {"step 2", 2, 0, {320, 140}, {300, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::clear_display_list();
         small_plane();
         G.R1B_GRAPH = c.r1b, G.TBBO = c.tbbo, G.TBBOYAKX = 0;
@@ -247,20 +269,29 @@
         EXPECT_EQ(G.DS1, c.first_x);
         const auto d = ops(plat::OpKind::Circle);
         EXPECT_GE(d.size(), c.min_dots);
-        for (const auto& dot : d) {
-            ASSERT_TRUE(dot.ay >= 100 && dot.ay <= 300) << dot.ay;  // never outside the height, never NaN
-            ASSERT_TRUE(std::isfinite(dot.ax));
-            EXPECT_EQ(dot.r, 1);
+        ASSERT_FALSE(d.empty());
+        // The first bad dot ends the test, told by its number and place: one
+        // message, not one for each of thousands.
+        for (size_t k = 0; k < d.size(); ++k) {
+            const auto& dot = d[k];
+            const auto which = [&] {
+                return "dot " + std::to_string(k + 1) + " of " + std::to_string(d.size()) + " at " +
+                       show(dot.ax, dot.ay);
+            };
+            ASSERT_TRUE(dot.ay >= 100 && dot.ay <= 300) << which();  // never outside the height, never NaN
+            ASSERT_TRUE(std::isfinite(dot.ax)) << which();
+            ASSERT_EQ(dot.r, 1) << which();
         }
-        EXPECT_TRUE(near(d.back().ax, d.back().ay, c.last.x, c.last.y, 0.1f)) << show(d.back().ax, d.back().ay);
+        EXPECT_TRUE(lies_at(d.back().ax, d.back().ay, c.last, 0.1f));
         const auto n = labels();
         ASSERT_EQ(n.size(), 1u);
-        EXPECT_TRUE(near(n[0].ax, n[0].ay, d.back().ax, d.back().ay));
-        EXPECT_EQ(G.R1B_GRAPH + G.RTASKAI2, 2);
-    }
-}
-
-TEST_F(HelpersTest, LinesGivenAsAxPlusByEqualsC) {
+        EXPECT_TRUE(lies_at(n[0].ax, n[0].ay, {d.back().ax, d.back().ay}));
+        EXPECT_EQ(G.R1B_GRAPH, 1);
+        EXPECT_EQ(G.RTASKAI2, 1);
+    }
+}
+
+TEST_F(HelpersTest, VerticalLineGivenAsAxPlusByEqualsC) {
     // 2x = 6: the vertical line x = 3, width 5, labelled 10 right of its top.
     small_plane();
     G.R1B1 = 4, G.P2 = 2, G.RABM = 0, G.BAIX = 6, G.ZY0$ = "L", G.TBBO = 5;
@@ -273,9 +304,10 @@
     EXPECT_EQ(G.BAIX, 3);
     EXPECT_EQ(FE$GETDRAWWIDTH(0), 3);
     EXPECT_EQ(G.TBBO, 0);
-
+}
+
+TEST_F(HelpersTest, SlopedLineGivenAsAxPlusByEqualsC) {
     // 2x + 4y = 8: y = -0.5x + 2.
-    plat::clear_display_list();
     small_plane();
     G.R1B1 = 4, G.P2 = 2, G.RABM = 4, G.BAIX = 8, G.TBSI = 0, G.JYOUK = 4;
     DRAW_FUNCTION_GRAPH();
@@ -283,18 +315,21 @@
     EXPECT_EQ(G.RABM, 2);
     EXPECT_EQ(G.R1B1, 3);
     const auto d = ops(plat::OpKind::Circle);
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front().ax, 300);
     EXPECT_EQ(d.front().ay, 160);
-    EXPECT_TRUE(near(d.back().ax, d.back().ay, 380, 200, 0.1f));
-
+    EXPECT_TRUE(lies_at(d.back().ax, d.back().ay, {380, 200}, 0.1f));
+}
+
+TEST_F(HelpersTest, NoLineGivenAsAxPlusByEqualsC) {
     // 0x + 0y = c is no line: nothing at all, but the settings are reset.
-    plat::clear_display_list();
     small_plane();
     G.R1B1 = 4, G.P2 = 0, G.RABM = 0, G.BAIX = 5, G.TBBO = 7, G.TBBOYAKX = 8, G.R1B_GRAPH = 3;
     FE$SETDRAWWIDTH(0, 2);
     DRAW_FUNCTION_GRAPH();
     EXPECT_TRUE(plat::display_list().empty());
-    EXPECT_EQ(G.TBBO + G.TBBOYAKX, 0);
+    EXPECT_EQ(G.TBBO, 0);
+    EXPECT_EQ(G.TBBOYAKX, 0);
     EXPECT_EQ(G.R1B_GRAPH, 1);
     EXPECT_EQ(FE$GETDRAWWIDTH(0), 2);
     EXPECT_EQ(G.BAIX, 5);
